The opening-hours tests let real faults through. After a save, only Sunday's hours are compared with what was sent. Refusals are tried only while nothing is saved, so a refused save that wiped the stored week would go unnoticed. The invalid times all sit in the first entry, and the stored text with missing fields is also too short. Front desk staff are never tried. Please tighten these tests so that they check the whole saved week, a second save, refusals over a saved week, faults later in the week and saving over unreadable text. The program's behaviour must stay as it is.

I start with the test for a saved week, because it looks thorough and is not. It checks that the stored text begins with day 0, that the text has no space, that it equals the dump of `get_opening_hours`, and that the `day` values run from 0 to 6. Only `week[0]` is compared as a whole entry. The hours of days 1 to 6 are therefore never compared with what was sent.

A concrete input shows the gap. `monday_first_week()` sends Monday as 05:30 to 21:00. If a save stored Monday as 06:00 to 21:00, the text would still start with Sunday, contain no space and agree with the read command, since both would carry the same wrong value. Every present check passes. Against an expected text built in the test, the same fault fails at once, because `"open":"05:30"` is expected in the second entry.

That expected text must not come from the program. I could sort the answer of the read command, or compare stored text with answer as today, but then the program vouches for itself. So I build the Sunday-first week in a helper of its own, with the same hours as the Monday-first one. `Week` is ordered JSON and `day` fixes the key order, so its dump is the exact compact text that a save has to leave.

With exact equality in place, the checks on the prefix, on spaces, on each `day` value and on Sunday's entry all follow from it. I can replace them without losing anything. The failure output also improves, since it shows both full texts instead of one mismatched field.

Sorting deserves more than one input order. Monday first needs only the last entry moved to the front, which a simple rotation would achieve. I also send a week that is already sorted and one that runs from Saturday back to Sunday. Each order gets a fresh `TestApp`, so that the expected audit count is 1 every time and does not depend on how a repeated save of an identical week is recorded.

A second save is not tested at all. I want one test that saves the usual week and then a clearly different one, and expects exactly the second week with two audit rows. It is also a good home for valid times near the limits. The refused cases include 24:00 and 06:60, so 00:00, 23:59 and a day open from 12:00 to 12:01 should be accepted. Without such cases, a check that is too strict would pass every refusal test.

The refusal test has a blind spot in its starting state. It runs on a database where no week was saved, then expects the default week at the end. If a refused save cleared the stored text, the answer would still be the default. I keep that part, because it shows that refused weeks do not get in, and I then save a good week and repeat all the cases over it. After each one the stored text must equal the saved week, and the audit count must be 1 at the end.

The position of the fault matters as well. In the present list the single-entry faults all go through `week_with(0, ...)`, so a validator that looked only at the first entry's times would satisfy them. I add faults at index 5, which is Saturday in the Monday-first week: an opening time of 6:00, a closing time of 22:60, hours from 18:00 to 06:00, a second Monday and a day 7. The rest of the week is valid in each, so the expected message does not depend on the order in which the rules are checked.

I deliberately leave out weeks where a repeated day comes before a bad time. The existing case with the bad time first does not settle whether all times are checked before all days or each entry is checked in turn. A test there would be my guess about the validator and not something the present checks establish. The same goes for a closed day with a malformed time.

The test for days outside a byte sends a list with one entry. The value 300 cut down to a byte would be 44, which the command would refuse anyway, though with a different text. The value 256 is more dangerous, because cut down to a byte it becomes 0, which is Sunday. In an otherwise valid week that would be a silent success. So I put the bad day into a full week and add 256 to the values, and I check that no audit row appears.

The other side of that limit is 255, which does fit in a byte. It should get past argument decoding and be refused with the message about each day appearing once, just as day 7 is. Together, 255 and 256 pin where decoding stops and the command's own rule begins.

For unreadable stored texts, the case meant to cover missing fields is `[{"day":0}]`. It has one entry, and six entries already read as the default, so its length alone could explain the result. A week of seven entries in which one lacks `close` isolates the missing field. I also add a valid text with its final bracket removed, which is a plausible form of damage and is simply not JSON. Inside the same loop I save a good week after each read, because an owner who sees the default week must be able to set the hours again whatever was stored.

The permission test tries only a `TRAINER`, although its name says that only owners and managers save. The program also knows a `FRONT_DESK` role, so I run the refusal for both. Then a manager saves, a trainer reads that week back, and after signing out the read is refused again. `sign_in_as` seeds the gym and the user only when needed, so switching roles within one application is safe.

Reading the stored text now happens in several tests, each time under a connection that must be released before the next command. A small helper keeps that scope in one place and still fails the test when nothing is stored. The comment at the top also needs adjusting, because it says that each test makes its own `TestApp`, while the ordering test now makes several. Everything stays within the tests, and all expectations go through commands and helpers already in use.

@@ -1,10 +1,11 @@
 /*
  * Drives the opening-hours commands through TestApp and checks what they store and report. A fresh
  * database reports a fixed default week. A saved week is stored compact and sorted with Sunday
- * (day 0) first. A bad week is refused with its first broken rule, and an unreadable stored text
- * reads as the default. Helpers build weeks as ordered JSON so dumped text can be compared with
- * stored text character for character, and count the audit rows a save leaves. Each test makes its
- * own TestApp, signs in with a role, then calls commands through ok or err.
+ * (day 0) first, and a later save replaces it whole. A bad week is refused with its first broken
+ * rule and leaves the stored week alone. An unreadable stored text reads as the default and can be
+ * saved over. Helpers build weeks as ordered JSON so dumped text can be compared with stored text
+ * character for character, and count the audit rows a save leaves. No test shares a TestApp with
+ * another; each signs in with a role, then calls commands through ok or err.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     R"({"day":5,"open":"06:00","close":"22:00","closed":false},)"
     R"({"day":6,"open":"06:00","close":"22:00","closed":false}])";
 
+// The hours of monday_first_week() in the order a save stores them, built here so that the expected
+// text never comes from the program's own answer.
+Week sunday_first_week() {
+  Week week = Week::array();
+  week.push_back(day(0, "08:00", "08:00", true));
+  for (int d = 1; d <= 6; ++d) week.push_back(day(d, "05:30", "21:00"));
+  return week;
+}
+
+// The stored text as it stands. value() throws bad_optional_access if nothing was stored, failing
+// the test; the connection is released on return, before later commands run.
+std::string stored_opening_hours(TestApp& t) {
+  auto conn = t.db();
+  return read_app_meta(*conn, "opening_hours").value();
+}
+
 // A successful save writes one UPDATE row on entity 'settings' with no entity id and details
 // 'opening hours', so refused saves must leave this count at zero.
 int64_t opening_hours_audit_rows(TestApp& t) {
@@ -65,29 +82,38 @@
 }
 
 TEST(OpeningHours, SavedWeekIsStoredCompactInDayOrder) {
-  TestApp t;
-  t.sign_in_as("MANAGER");
+  const Week sorted = sunday_first_week();
+  // dump() writes no spaces, so equality with it also means that the stored text is compact.
+  const std::string expected = sorted.dump();
+  Week backwards = Week::array();
+  for (int d = 6; d >= 0; --d) backwards.push_back(sorted[d]);
+  // Whatever order the days are sent in, every entry is stored as sent, in day order. Equal times
+  // are kept for Sunday because it is closed; an open day with equal times is refused below.
+  for (const Week& sent : {monday_first_week(), sorted, backwards}) {
+    SCOPED_TRACE(sent.dump());
+    TestApp t;
+    t.sign_in_as("MANAGER");
+    t.ok("save_opening_hours", {{"days", sent}});
+    EXPECT_EQ(stored_opening_hours(t), expected);
+    EXPECT_EQ(t.ok("get_opening_hours").dump(), expected);
+    EXPECT_EQ(opening_hours_audit_rows(t), 1);
+  }
+}
+
+TEST(OpeningHours, LaterSaveReplacesTheWholeWeek) {
+  TestApp t;
+  t.sign_in_as("OWNER");
   t.ok("save_opening_hours", {{"days", monday_first_week()}});
-  std::string stored;
-  {
-    auto conn = t.db();
-    // value() throws bad_optional_access if nothing was stored, failing the test; the braces
-    // release the connection before later commands run.
-    stored = read_app_meta(*conn, "opening_hours").value();
-  }
-  // rfind(prefix, 0) == 0 is a starts-with test, so Sunday must lead although the week was sent
-  // Monday first.
-  EXPECT_EQ(stored.rfind(R"([{"day":0,"open":")", 0), 0u) << stored;
-  // No space anywhere means compact text, which is what lets it equal the dump of
-  // get_opening_hours on the next line.
-  EXPECT_EQ(stored.find(' '), std::string::npos);
-  EXPECT_EQ(stored, t.ok("get_opening_hours").dump());
-  auto week = t.ok("get_opening_hours");
-  for (int d = 0; d < 7; ++d) EXPECT_EQ(week[d]["day"], d);
-  // Equal times are kept for Sunday because it is closed, while the same pair on an open day is
-  // refused in the next test.
-  EXPECT_EQ(week[0], day(0, "08:00", "08:00", true));
-  EXPECT_EQ(opening_hours_audit_rows(t), 1);
+  // Every entry differs from the first week. The first and last minute of a day are valid times,
+  // and one minute is enough for closing to be after opening.
+  Week second = Week::array();
+  second.push_back(day(0, "00:00", "23:59"));
+  second.push_back(day(1, "12:00", "12:01"));
+  for (int d = 2; d <= 6; ++d) second.push_back(day(d, "09:00", "17:00", d == 6));
+  t.ok("save_opening_hours", {{"days", second}});
+  EXPECT_EQ(stored_opening_hours(t), second.dump());
+  EXPECT_EQ(t.ok("get_opening_hours").dump(), second.dump());
+  EXPECT_EQ(opening_hours_audit_rows(t), 2);
 }
 
 TEST(OpeningHours, BadWeeksAreRefusedWithTheFirstFault) {
@@ -127,23 +153,45 @@
       {week_with(0, day(1, "06:00", "06:00")), "Closing time must be after opening time."},
       {week_with(0, day(1, "18:00", "06:00")), "Closing time must be after opening time."},
       {bad_time_then_repeat, "Use times like 06:00."},
+      // Entry 5 is Saturday: a fault behind five good days is found too.
+      {week_with(5, day(6, "6:00", "22:00")), "Use times like 06:00."},
+      {week_with(5, day(6, "06:00", "22:60")), "Use times like 06:00."},
+      {week_with(5, day(6, "18:00", "06:00")), "Closing time must be after opening time."},
+      {week_with(5, day(1, "06:00", "22:00")), "Each day of the week must appear once."},
+      {week_with(5, day(7, "06:00", "22:00")), "Each day of the week must appear once."},
   };
   for (const auto& c : cases) EXPECT_EQ(t.err("save_opening_hours", {{"days", c.days}}), c.message) << c.days;
   EXPECT_EQ(opening_hours_audit_rows(t), 0);
   // After all refusals the default week still reads back unchanged.
   EXPECT_EQ(t.ok("get_opening_hours").dump(), kDefaultWeek);
+
+  // Over a saved week the refusals are the same, and the week stays as stored. The default week
+  // could not show this, since it is also what a wiped text reads as.
+  t.ok("save_opening_hours", {{"days", monday_first_week()}});
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.err("save_opening_hours", {{"days", c.days}}), c.message) << c.days;
+    EXPECT_EQ(stored_opening_hours(t), sunday_first_week().dump()) << c.days;
+  }
+  EXPECT_EQ(opening_hours_audit_rows(t), 1);
 }
 
 TEST(OpeningHours, DayOutsideAByteNeverReachesTheCommand) {
   TestApp t;
   t.sign_in_as("OWNER");
-  for (int bad : {300, -1}) {
-    // 300 and -1 do not fit in a byte, so argument decoding refuses them before the command runs,
-    // and only the start of that message is compared.
-    auto text = t.err("save_opening_hours", {{"days", json::array({day(bad, "06:00", "22:00")})}});
+  Week week = sunday_first_week();
+  for (int bad : {300, 256, -1}) {
+    // None of these fits in a byte, so argument decoding refuses them before the command runs, and
+    // only the start of that message is compared. The rest of the week is good: 256 cut down to a
+    // byte would be Sunday again, and the week would be saved.
+    week[0]["day"] = bad;
+    auto text = t.err("save_opening_hours", {{"days", week}});
     EXPECT_EQ(text.rfind("invalid args `days` for command `save_opening_hours`: invalid value: integer", 0), 0u)
         << text;
   }
+  // 255 is the largest day that fits, so the command's own rule refuses it.
+  week[0]["day"] = 255;
+  EXPECT_EQ(t.err("save_opening_hours", {{"days", week}}), "Each day of the week must appear once.");
+  EXPECT_EQ(opening_hours_audit_rows(t), 0);
 }
 
 TEST(OpeningHours, UnusableStoredTextsReadAsTheDefaultWeek) {
@@ -153,14 +201,22 @@
   six.erase(six.begin());
   Week repeated = monday_first_week();
   repeated[1]["day"] = 1;  // two Mondays, kept as stored
+  // Still seven entries, so the missing closing time alone makes this week unusable.
+  Week no_close = monday_first_week();
+  no_close[2].erase("close");
+  std::string cut_short = monday_first_week().dump();
+  cut_short.pop_back();  // the closing bracket
   struct Case {
     std::string stored;
     std::string expected;
   };
-  // Non-JSON text, six days, trailing text after valid JSON and an entry missing fields all read
-  // as the default; surrounding whitespace is tolerated, and two Mondays come back as stored.
+  // Non-JSON text, JSON cut short, six days, trailing text after valid JSON and an entry missing
+  // fields all read as the default; surrounding whitespace is tolerated, and two Mondays come back
+  // as stored.
   const Case cases[] = {
       {"not json", kDefaultWeek},
+      {cut_short, kDefaultWeek},
+      {no_close.dump(), kDefaultWeek},
       {six.dump(), kDefaultWeek},
       {monday_first_week().dump() + " x", kDefaultWeek},
       {R"([{"day":0}])", kDefaultWeek},
@@ -173,16 +229,28 @@
       set_app_meta(*conn, "opening_hours", c.stored);
     }
     EXPECT_EQ(t.ok("get_opening_hours").dump(), c.expected) << c.stored;
-  }
-}
-
-// Without sign-in both commands ask to sign in again, and a TRAINER may read but not save, with no
-// audit row left.
+    // Whatever was stored, a good week can be saved over it.
+    t.ok("save_opening_hours", {{"days", monday_first_week()}});
+    EXPECT_EQ(stored_opening_hours(t), sunday_first_week().dump()) << c.stored;
+  }
+}
+
+// Without sign-in both commands ask to sign in again. A TRAINER or FRONT_DESK user may not save, and
+// leaves no audit row; a TRAINER reads the week a MANAGER saved.
 TEST(OpeningHours, OnlyOwnersAndManagersSave) {
   TestApp t;
   EXPECT_EQ(t.err("get_opening_hours"), "Please sign in again.");
   EXPECT_EQ(t.err("save_opening_hours", {{"days", monday_first_week()}}), "Please sign in again.");
+  for (const char* role : {"TRAINER", "FRONT_DESK"}) {
+    t.sign_in_as(role);
+    EXPECT_EQ(t.err("save_opening_hours", {{"days", monday_first_week()}}), "You do not have permission to do this.")
+        << role;
+  }
+  EXPECT_EQ(opening_hours_audit_rows(t), 0);
+  t.sign_in_as("MANAGER");
+  t.ok("save_opening_hours", {{"days", monday_first_week()}});
   t.sign_in_as("TRAINER");
-  EXPECT_EQ(t.err("save_opening_hours", {{"days", monday_first_week()}}), "You do not have permission to do this.");
-  EXPECT_EQ(opening_hours_audit_rows(t), 0);
-}
+  EXPECT_EQ(t.ok("get_opening_hours").dump(), sunday_first_week().dump());
+  t.sign_out();
+  EXPECT_EQ(t.err("get_opening_hours"), "Please sign in again.");
+}
